The rating tests can read back a saved config only for the shop widget, because the helper that fetches it is tied to that one widget. A save made from the blog widget's rating screen therefore cannot be checked the same way, and a save that landed on the wrong widget could go unnoticed. Please let that helper read either sample widget, with the shop widget still the default. Then cover a rating save from each of the two: it must carry its own widget's ids, store the new switch and text there, and leave the other widget's config unchanged.

The need starts in `storedConfig`. It takes no argument and always parses `m_fixture.storedConfigText(kShopWidget)`, and its comment says that it reads the shop widget's config only. Any check written through it can speak about the shop widget alone. The retry test does open the blog widget, but the lines at its end only compare the text that is shown with the literal "How was this chat?". They say nothing about what a save from that screen does.

This matters because the rating screen saves the whole widget record, and the hub opens it for whichever widget the operator is working on. If the save were addressed by a fixed or stale id, a test that opens, saves and reads the shop widget could still pass. Two things have to be pinned down to exclude that: the request names the widget the screen was opened with, and the other widget's config is the same before and after.

A concrete case shows the limit of the helper. Suppose the blog screen is open, "!" is typed after its text, and the save is accepted. Today `storedConfig()["ratingmessage"]` still yields the shop widget's message, the value of `kStored`, because the helper looks nowhere else. Once the helper takes an `au`, `storedConfig(kBlogWidget)["ratingmessage"]` yields "How was this chat?!", while `storedConfig()` keeps answering for the shop widget.

I give the helper a parameter that defaults to `kShopWidget` instead of adding a second helper for the blog widget. Calls without an argument then compile and read exactly what they read now, and the parsing into `ordered_json` stays in one place. The fixture's `storedConfigText` already accepts any `au`, so nothing outside this test has to change. The helper's comment has to change with it, since "the shop widget's config only" would no longer be true.

The new case is driven by data, with one row per widget. Each row gives the `au` to open, the other widget's `au`, and the message the sample data holds for the opened one. Running both directions is worth the second row: with the blog row alone, a save that always went to the blog widget would pass. The blog message is then needed in two places, so I name it `kBlogStored` next to `kStored` and use it in the retry test as well. That comparison keeps the same expected value.

I do not want the case to assume how the blog widget's switch starts, because I would have to check the sample data for that. It reads the switch once the reload has ended and derives the expected stored text from it: a switch that is on must be stored as "false", and one that is off as "true". The text is extended with "!", so both the switch and the message differ from the stored values and a single save has to carry the two. The case also checks that exactly one request reached `wi/edit.php`.

For the untouched widget I compare its raw `config` from `storedWidget`, dumped to text, and not the result of `storedConfigText`. The latter returns an empty string when the config is not held as a text, and comparing two empty strings would prove nothing. The dump has content in either form. I take the first copy before the screen is opened, so anything the load or the save did to the other widget would show up.

Timing needs the usual care. `waitSaves(1)` only says that the request has arrived, so the case also waits for "OK" to disappear before it reads any stored config. The screen hides that button once the values match what the server holds, which makes it the right signal that the save was accepted. Each row should start from fresh sample data, because Qt Test calls `init` before every data row and the fixture is probably reset there, so the "!" saved in one row does not leak into the next.

@@ -22,6 +22,9 @@
 
 // The message the sample data holds for the shop widget, and the one the screen must fall back to.
 const QString kStored = QStringLiteral("از گفتگو راضی بودید؟");
+
+// The message the sample data holds for the blog widget.
+const QString kBlogStored = QStringLiteral("How was this chat?");
 
 // One open rating screen in its own window. The constructor does not wait for the reload, so a
 // test calls waitLoaded before it looks at the form.
@@ -60,11 +63,11 @@
     Q_OBJECT
     SettingsFixture m_fixture;
 
-    // Reads the shop widget's config only. The ordered type keeps the keys in the order the server
-    // holds them.
-    nlohmann::ordered_json storedConfig() const
-    {
-        return nlohmann::ordered_json::parse(m_fixture.storedConfigText(kShopWidget).toStdString());
+    // Reads one widget's config, the shop widget's unless told. The ordered type keeps the keys in
+    // the order the server holds them.
+    nlohmann::ordered_json storedConfig(const QString &au = kShopWidget) const
+    {
+        return nlohmann::ordered_json::parse(m_fixture.storedConfigText(au).toStdString());
     }
     // Says that n saves have arrived, not that they were answered. Tests that go on to read the
     // stored config also wait for "OK" to disappear.
@@ -155,6 +158,40 @@
         // text, which means a lost key or a changed order of keys fails as well.
         MWidget expected = loadWidget(kShopWidget);
         QCOMPARE(QString::fromStdString(saved.dump()), expected.config.toString());
+    }
+
+    // A save goes to the widget the screen was opened with; the other one keeps its config.
+    void aSaveReachesOnlyItsOwnWidget_data()
+    {
+        QTest::addColumn<QString>("au");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("shop") << kShopWidget << kBlogWidget << kStored;
+        QTest::newRow("blog") << kBlogWidget << kShopWidget << kBlogStored;
+    }
+    void aSaveReachesOnlyItsOwnWidget()
+    {
+        QFETCH(QString, au);
+        QFETCH(QString, other);
+        QFETCH(QString, message);
+        // The raw value, so that the comparison holds whether it is kept as a text or an object.
+        const std::string untouched = m_fixture.storedWidget(other)["config"].dump();
+        Rating rating(loadWidget(au));
+        QVERIFY(rating.waitLoaded());
+        QCOMPARE(rating.text(), message);
+        const QString flipped = rating.switchOn() ? QStringLiteral("false") : QStringLiteral("true");
+        rating.flip();
+        rating.type(QStringLiteral("!"));
+        QTest::mouseClick(rating.page->okButton(), Qt::LeftButton);
+        QVERIFY(waitSaves(1));
+        QTRY_VERIFY(!rating.okShown());
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("wi/edit.php")).size(), 1u);
+        const auto save = m_fixture.requestsTo(QStringLiteral("wi/edit.php"))[0]["payload"];
+        QCOMPARE(str(save["au"]), au);
+        QCOMPARE(str(save["wi"]), au);
+        QCOMPARE(str(storedConfig(au)["rating"]), flipped);
+        QCOMPARE(QString::fromStdString(storedConfig(au)["ratingmessage"].get<std::string>()), message + "!");
+        QVERIFY(m_fixture.storedWidget(other)["config"].dump() == untouched);
     }
 
     // An emptied text comes back at once, with the stored switch: an empty text is never sent.
@@ -242,7 +279,7 @@
         QCOMPARE(rating.page->pages()->currentIndex(), int(RatingScreen::Form));
         // The blog widget's stored text, which shows that the retry fetched the values and did not
         // just change the page.
-        QCOMPARE(rating.text(), QStringLiteral("How was this chat?"));
+        QCOMPARE(rating.text(), kBlogStored);
     }
 
     // A reload that answers no widget keeps the record the screen was opened with.
